The items of the "Noise filter" submenu show only short captions, so "shade off (average)" or "5th function approximation" does not tell what will happen to the frame. Pointing at a filter should show a one-line explanation, because choosing one rewrites the pixels.

Each row of kFilterItems holds an object name, a caption and a NoiseFilter value, and the loop builds each action from the name and the caption alone. The caption is therefore the only description a user gets. "3 point average" is fairly clear, but "shade off (average)" does not say which pixels are averaged. "5th function approximation" is the worst case: its question is empty, so it starts as soon as it is chosen, without a Cancel to fall back on.

I put the explanation in the table as a fourth field, hint, and set it as the action's tool tip. Items are matched to filters by row index, so keeping the text in the same row means it cannot drift from its filter. Longer captions would also inform the user, but they would change texts that people know and that other code may look up. A status tip would depend on the main window having a status bar, which I would have to check. QMenu does not show its actions' tool tips by default, so the submenu also needs setToolTipsVisible(true); without that call the new texts would be stored but never appear.

Take "shade off (average)". At present its toolTip() is just Qt's default, the caption itself, and hovering shows nothing. Afterwards toolTip() returns "Mean of a plus-shaped neighbourhood without its extremes", and hovering shows it. For "5th function approximation" the text becomes "Replaces each row by its degree-5 fit; starts without asking", which gives the warning before the click.

The hints have to agree with what the filters do: the 3 and 5 point means run along a row, and both shade filters use a plus-shaped neighbourhood. I keep them short because Qt does not wrap plain-text tool tips. Object names, captions, row order and the triggered connection stay as they are. A test should find the submenu by "utility_menu_noize", check that toolTipsVisible() is true, and check that each of the six actions has a non-empty tool tip that differs from its caption.

@@ -25,16 +25,23 @@
   const char* name;
   const char* caption;
   NoiseFilter filter;
+  const char* hint;  // the item's tool tip: what the filter does to the frame
 };
 // Rows are matched to noise_filters_ by index, so their order sets each item's filter, and
 // noise_filters_ must not be longer than this table.
 constexpr FilterItem kFilterItems[] = {
-    {"utility_menu_noize_filter", "Remove Hot/Cool Pixel", NoiseFilter::kHotCool},
-    {"utility_menu_noize_3point", "3 point average", NoiseFilter::kThreePoint},
-    {"utility_menu_noize_5point", "5 point average", NoiseFilter::kFivePoint},
-    {"utility_menu_noize_gra_ave", "shade off (average)", NoiseFilter::kShadeAverage},
-    {"utility_menu_noize_gra_median", "shade off (median)", NoiseFilter::kShadeMedian},
-    {"utility_menu_noize_5th_function", "5th function approximation", NoiseFilter::kFifthFunction},
+    {"utility_menu_noize_filter", "Remove Hot/Cool Pixel", NoiseFilter::kHotCool,
+     "Corrects hot and cool pixels along each row"},
+    {"utility_menu_noize_3point", "3 point average", NoiseFilter::kThreePoint,
+     "Mean of 3 neighbouring pixels along the row"},
+    {"utility_menu_noize_5point", "5 point average", NoiseFilter::kFivePoint,
+     "Mean of 5 neighbouring pixels along the row"},
+    {"utility_menu_noize_gra_ave", "shade off (average)", NoiseFilter::kShadeAverage,
+     "Mean of a plus-shaped neighbourhood without its extremes"},
+    {"utility_menu_noize_gra_median", "shade off (median)", NoiseFilter::kShadeMedian,
+     "Median of a plus-shaped neighbourhood"},
+    {"utility_menu_noize_5th_function", "5th function approximation", NoiseFilter::kFifthFunction,
+     "Replaces each row by its degree-5 fit; starts without asking"},
 };
 
 QAction* named_action(QMenu& menu, const char* name, const char* caption) {
@@ -62,8 +69,10 @@
   noise->setObjectName("utility_menu_noize");
   // The submenu and its menu action get the same name, so either can be found by it.
   noise->menuAction()->setObjectName("utility_menu_noize");
+  noise->setToolTipsVisible(true);
   for (std::size_t i = 0; i < noise_filters_.size(); ++i) {
     noise_filters_[i] = named_action(*noise, kFilterItems[i].name, kFilterItems[i].caption);
+    noise_filters_[i]->setToolTip(kFilterItems[i].hint);
     connect(noise_filters_[i], &QAction::triggered, this,
             [this, i] { run_noise_filter(static_cast<int>(i)); });
   }
